When a newer answer for the "Animaux" or "RDV" tab differs in a single record, the client editor throws away every tile of that list and builds them all again. A row nobody changed loses the keyboard focus it had, and a menu open on it disappears. A tile whose record is unchanged should stay the same tile across such an answer, moved if its place in the list changed, and tiles should be built only for records that have none yet. The order on screen, the Tab order through the rows and the row counting left-out records must still follow the new list.

Both `showAnimals` and `showAppointments` stop early when the list equals the one on screen. Past that check they know only one way forward. They store the new list, call `clearListRows` on all the tiles and build a `ListTile` for each shown record from position 0. Nothing in that step asks which records really differ.

This matters because a tile is more than a picture of a record. It holds buttons that can have the keyboard focus, and `popupListMenu` makes its menu a child of the button it opens under. `clearListRows` hides and deletes the rows, so the focus leaves and an open menu is destroyed with its button. The user sees that on a row that looks exactly the same before and after. The scroll position probably suffers too, since the whole content is hidden before it comes back.

Take the animals Filou, Rex and Mina, and an answer in which Rex has become Rex II. Under the present code the lists are unequal, so three tiles are deleted and three are built. With the new code Filou's tile stays at position 0. A tile for Rex II is built and placed at position 1, which pushes Rex's old tile to 2 and Mina's to 3. Mina's tile is then found and moved to position 2, and Rex's old tile is deleted at the end. One tile is built and two survive.

The two functions need exactly the same bookkeeping and differ only in how a tile is filled. I therefore put the bookkeeping in a small class template, `RowUpdate`, in the anonymous namespace, and leave the code that fills the tiles where it is. Each loop first offers its record to `keep`. If `keep` finds a row, the loop goes on to the next record, and otherwise the tile is built as before and handed to `place`. After the loop, `finish` deals with whatever is left over.

Matching is by equality of the whole record, not by its id. The slots of a tile capture their `animal` or `record` by value, and the labels are written once when the tile is built. A tile found by id alone would need its labels, badge colour and captured copy refreshed, and a missed one would send a menu action with stale data. Equality is already what the early return relies on, so a tile that is kept is correct in everything it shows and in everything it captured. A record that did change gets a new tile, and its old menu, which would act on outdated data, goes with the old tile.

Position needs one invariant: the rows placed so far occupy the front of the layout, in list order. `place` takes the number of rows already placed as the next position and touches the layout only if the row is not there yet. Old rows that have not been taken over always sit further back, and so does the final stretch. Moving a tile within the same layout does not change its parent, so neither its visibility nor its focus is disturbed by the move.

The row that counts the left-out records needs care. `shownRowCount` caps the list at 300 rows, so a list of 301 records has 300 tiles followed by the left-out label at index 300. If the previous records were searched in full, the record at index 300 would be matched to that label. For example, when the first of 301 records disappears, the last record becomes visible for the first time, and a full search would put the label in its place. `RowUpdate` therefore keeps only the first `shownRowCount` records of the previous list, and that last record gets a real tile.

The left-out label itself is never reused. Its text depends on the count, so `finish` deletes the old one with the other leftovers and asks `leftOutRow` for a new one. The label arrives hidden, so the `show()` call stays with it.

Two equal records in one list are possible in principle. Once a row is taken over, its pointer in the old list is cleared, and the search continues from the next index if it meets a cleared entry. Two equal records thus get two separate rows. The same check covers a row that has been deleted in the meantime, because the list holds `QPointer`s.

Keeping tiles brings in one problem that a full rebuild does not have. Qt's focus chain follows the order in which widgets join the window, not their place in a layout. A new animal placed first among kept tiles would be reached by Tab after all of them. `finish` therefore chains the rows with `QWidget::setTabOrder`, going from each tile to its buttons and on to the next tile. It skips anything whose focus policy is `NoFocus`, which should cover the left-out label.

After a failed request the list is absent, the busy page is shown and the built mark is cleared. The old tiles and the list they show both remain behind that page, so they still agree with each other. The next answer passes the early return because of the mark, and `RowUpdate` then takes over the tiles that still fit. The comment above `showAnimals` says that the next answer rebuilds, which would no longer be accurate, so I reword it. On the very first answer there is no previous list, nothing can be kept, and each tile is built as now.

The cost is acceptable. Each lookup is a linear search over at most 300 records, and it runs only when an answer really differs or follows a failed request. A hash by id would be faster but would need a second comparison for the remaining fields, and building a tile with its labels and buttons is probably much dearer than the comparisons it saves.

Callers see the tiles through `animalTiles()` and `appointmentTiles()`, which read the same row lists in the same order, so their results keep their meaning. The one difference is that a pointer obtained before a changed answer may still be valid after it. I still have to check how `LoadingOverlay` treats the focus while a request is out. If it moves the focus itself, keeping the tile saves the widget and its menu but not the focus in that phase.

A test should hold `QPointer`s to the tiles, change one record in the answer and check that only that record's tile is replaced. It should also cover a record inserted at the front, a swap of two records, and two equal records. A list that crosses the 300-row limit should end with a correct count and a real tile in the last shown place. Finally, pressing Tab after an insertion at the front should visit the rows from top to bottom.

@@ -2,7 +2,8 @@
  * Builds the widgets of the client editor over a ClientModel: an "Infos" tab holding the form, and
  * "Animaux" and "RDV" tabs holding tiles. The user's edits, ticks and taps go to the model through
  * editText, setFlag and the action slots. The model's signals come back through showField,
- * showFlags, showMessages and showLists, which rewrite only what differs from the screen. Saves go
+ * showFlags, showMessages and showLists, which rewrite only what differs from the screen; in the
+ * two lists, the tile of a record that has not changed stays when the others are replaced. Saves go
  * through the model's road, whose view is a PageSaveView the page owns and detaches in its
  * destructor. The constructor makes every connection before initState, then shows every field and
  * asks for both lists.
@@ -56,6 +57,92 @@
 const QColor kAccent = QColor::fromRgba(0xFF39C9BB);
 
 using FixedTexts::s;
+
+// Brings the rows of a list tab from the records they show to those of a newer answer. The caller
+// goes over the new records in their order: keep() takes over the row that already shows an equal
+// record, and place() puts in the row built for any other. finish() ends the update.
+template<class Record>
+class RowUpdate
+{
+public:
+    // `rows` holds one row for each shown record of `before`, then the left-out row if there is
+    // one. It is emptied here, and place() fills it again.
+    RowUpdate(QVBoxLayout *layout, QList<QPointer<QWidget>> &rows, const std::optional<QList<Record>> &before)
+        : m_layout(layout)
+        , m_rows(rows)
+    {
+        m_old.swap(rows);
+        // Only the shown records have a tile: the row after them is the left-out row, which must
+        // not be taken for the tile of the next record.
+        if (before)
+            m_before = before->first(shownRowCount(before->size()));
+    }
+
+    // Puts the row that already shows `record` in the next place. False when there is none, and
+    // the caller builds one.
+    bool keep(const Record &record)
+    {
+        for (qsizetype i = m_before.indexOf(record); i >= 0; i = m_before.indexOf(record, i + 1)) {
+            if (QWidget *row = m_old.at(i).data()) {
+                // A row is taken over once, so two equal records keep two rows.
+                m_old[i].clear();
+                place(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts `row` after the rows placed so far. The old rows not taken over and the stretch stay
+    // behind it.
+    void place(QWidget *row)
+    {
+        const int position = int(m_rows.size());
+        if (m_layout->indexOf(row) != position) {
+            m_layout->removeWidget(row);
+            m_layout->insertWidget(position, row);
+        }
+        m_rows.append(row);
+    }
+
+    // Adds the row that tells of `leftOut` records, if any, and deletes the old rows that were not
+    // taken over.
+    void finish(qsizetype leftOut)
+    {
+        if (QWidget *rest = leftOutRow(leftOut)) {
+            place(rest);
+            rest->show();
+        }
+        chainTabOrder();
+        clearListRows(m_old);
+    }
+
+private:
+    // A new tile joins the window's focus chain at its end, wherever it stands in the list: the
+    // chain is set again from row to row, each tile before its buttons.
+    void chainTabOrder()
+    {
+        QWidget *last = nullptr;
+        for (const QPointer<QWidget> &row : m_rows) {
+            QList<QWidget *> stops{row.data()};
+            const QList<QAbstractButton *> buttons = row->findChildren<QAbstractButton *>();
+            for (QAbstractButton *button : buttons)
+                stops.append(button);
+            for (QWidget *stop : stops) {
+                if (stop->focusPolicy() == Qt::NoFocus)
+                    continue;
+                if (last)
+                    QWidget::setTabOrder(last, stop);
+                last = stop;
+            }
+        }
+    }
+
+    QVBoxLayout *m_layout;
+    QList<QPointer<QWidget>> &m_rows;
+    QList<QPointer<QWidget>> m_old;
+    QList<Record> m_before;
+};
 
 // The badge colour of an appointment tile, taken from the record's couleur text; showAppointments
 // is its only caller.
@@ -520,8 +607,9 @@
 }
 
 // Three cases. With no list (before the first answer or after a failure), page 0 is shown and the
-// built mark is cleared so the next answer rebuilds. With a list and a newer request out, the
-// overlay covers the old tiles. With an unchanged list, nothing is rebuilt.
+// built mark is cleared so the next answer goes over the tiles again. With a list and a newer
+// request out, the overlay covers the old tiles. With an unchanged list, nothing is touched. Any
+// other list goes through RowUpdate, and only the records without a tile get a new one.
 void ClientPage::showAnimals()
 {
     const std::optional<QList<AnimalInfo>> &animals = m_model->animals();
@@ -537,14 +625,15 @@
     if (m_animalsBuilt && m_animalsShown == animals)
         return;
     m_animalsBuilt = true;
+    // The update reads the records that the present tiles show, before they are replaced here.
+    RowUpdate rows(m_animalLayout, m_animalTiles, m_animalsShown);
     m_animalsShown = animals;
-    // The old tiles are removed before the new ones go in at position 0.
-    clearListRows(m_animalTiles);
-    int position = 0;
     // Only shownRowCount(n) of the n animals get tiles; if that leaves some out, leftOutRow adds
     // one row for the remainder after the tiles.
     const qsizetype shownAnimals = shownRowCount(animals->size());
     for (const AnimalInfo &animal : animals->first(shownAnimals)) {
+        if (rows.keep(animal))
+            continue;
         auto *tile = new ListTile;
         tile->setObjectName(QStringLiteral("animalTile"));
         const QString name = shownText(animal.nomAnimal);
@@ -564,15 +653,9 @@
         connect(tile, &ListTile::tapped, this, [this, animal] {
             openAnimalPage(shownText(animal.idAnimal), shownText(animal.idClient));
         });
-        // Inserting at `position` keeps the tiles in list order and the stretch last.
-        m_animalLayout->insertWidget(position++, tile);
-        m_animalTiles.append(tile);
-    }
-    if (QWidget *rest = leftOutRow(animals->size() - shownAnimals)) {
-        m_animalLayout->insertWidget(position, rest);
-        rest->show();
-        m_animalTiles.append(rest);
-    }
+        rows.place(tile);
+    }
+    rows.finish(animals->size() - shownAnimals);
 }
 
 void ClientPage::showAppointments()
@@ -589,11 +672,13 @@
     if (m_appointmentsBuilt && m_appointmentsShown == appointments)
         return;
     m_appointmentsBuilt = true;
+    RowUpdate rows(m_appointmentLayout, m_appointmentTiles, m_appointmentsShown);
     m_appointmentsShown = appointments;
-    clearListRows(m_appointmentTiles);
-    int position = 0;
     const qsizetype shownAppointments = shownRowCount(appointments->size());
     for (const CaseHoraire &record : appointments->first(shownAppointments)) {
+        // A kept tile keeps its open menu too, whose actions hold an equal record.
+        if (rows.keep(record))
+            continue;
         auto *tile = new ListTile;
         tile->setObjectName(QStringLiteral("appointmentTile"));
         // The badge shows the first character of codeSoins, not upper-cased, on the appointment's
@@ -627,14 +712,9 @@
         tile->setTrailing(trailing);
         // A tap elsewhere on the tile opens the appointment editor.
         connect(tile, &ListTile::tapped, this, [this, record] { openCaseHorairePage(record); });
-        m_appointmentLayout->insertWidget(position++, tile);
-        m_appointmentTiles.append(tile);
-    }
-    if (QWidget *rest = leftOutRow(appointments->size() - shownAppointments)) {
-        m_appointmentLayout->insertWidget(position, rest);
-        rest->show();
-        m_appointmentTiles.append(rest);
-    }
+        rows.place(tile);
+    }
+    rows.finish(appointments->size() - shownAppointments);
 }
 
 namespace {
